Readable text in this program is CP949, yet the shared text routines cut it by plain bytes. Pad_Right can end a field with the first half of a double-byte character, and Get_Token can take the second byte of such a character for a letter separator and split the character there. The half that is left shows as garbage and can swallow the byte that follows it. Pad_Right should put a blank where half a character would remain, still giving exactly the requested width. Get_Token should ignore a separator match that starts inside a double-byte character. Other results stay the same.

The byte strings in this program can hold any value, and the readable text in them is CP949. In that encoding a character is either one byte or a lead byte followed by a trail byte. Two functions here cut such text, Pad_Right and Get_Token, and both treat it as a plain run of bytes. That is correct for ASCII, but it can go wrong as soon as Korean text is involved.

Pad_Right takes text.substr(0, width) and then resizes the result with blanks. If byte number width is a lead byte and its trail byte is the next one, the field ends with an orphaned lead byte. Whatever is written after the field may then be read as the missing trail byte, so the damage can spread into the neighbouring field.

A concrete input is the four bytes B0 A1 B0 A2, two characters, with width 3. Today the result is B0 A1 B0: one whole character and half of the second. I want B0 A1 20 instead. The result still has three bytes, so a fixed-width layout keeps its offsets, and the last position holds a blank like any other unused position.

Get_Token has the same weakness from a different side. It uses the first byte position where the separator occurs, and CP949 trail bytes include the ASCII letters. With the source B0 41 41 31 and the separator "A", the first 41 is the trail byte of the first character. Today the token is the lone B0, and 41 31 stays in the source. With a match accepted only at a character boundary, the token is B0 41 and the source keeps 31.

Both cases need the same piece of knowledge, namely where the character containing a given byte starts. Looking only at the neighbouring bytes cannot answer that, because bytes from 0x81 to 0xFE are valid both as lead and as trail. In B0 A1 B0 A2 each byte looks like a lead byte on its own. The only reliable way is to walk from a known boundary, so characterStart walks forward from the beginning of the text and returns the start of the character that covers the index.

I count two bytes as one character only when a valid lead byte is followed by a valid trail byte. A stray high byte before a control byte, a digit or the end of the text counts as a single byte. This matters for Get_Token, whose callers separate on CR and SI and on a kFs separator that is presumably the FS byte. No control byte is a valid trail byte, so a match that begins with one is always at a boundary, even in malformed text, and those callers get the tokens they get today.

In Pad_Right the walk is needed only when the text is longer than the field. I ask for the character containing the byte at 0-based index width, which is the first byte to be dropped. If that byte starts a character, the answer is width and the cut is the same as before. If it is a trail byte, the answer is width - 1, and the existing resize supplies the blank. Text that already fits is copied whole, so padding "12345678" to 24 bytes, as the payment tests do, gives the same field.

For Get_Token I considered changing positionOf itself, since the boundary rule would then apply to every search built on it. I decide against that. The strings may also carry binary data, and after a binary byte that happens to look like a lead byte the walk can be out of step and skip a genuine match. A separate wholePositionOf keeps the rule to token splitting, and contains stays a byte search, with a comment that gives the reason so that nobody unifies the two by accident.

The same caution applies to Pad_Right when it is given something other than text. If binary data is cut between two bytes that form a valid pair, its last kept byte now becomes a blank. The last data record pads its text to kHalf with this function. I expect that argument to be readable text that starts at a character boundary, but this still has to be checked in that code, because a piece that begins with a trail byte would shift the walk.

Cost is not a concern. Pad_Right walks at most about width bytes. In wholePositionOf I carry the last known character start from one rejected match to the next, so the boundary walk covers the source at most about once, however many letters match inside characters. An empty separator must still count as not found, so that Get_Token returns the whole source and empties it. The new search therefore checks for an empty pattern first, just as positionOf does.

The boundary rule is small and easy to get wrong by one, so I make byteAt and the character helpers constexpr and put three static_asserts beside them. They pin that a trail byte belongs to the character before it, that the byte after a pair starts a new character, and that a control byte after a lead byte stands alone. They cost nothing at run time and fail the build if someone changes the ranges carelessly.

A run-time test should pin the two examples above. For Pad_Right it should also cover width 2 and width 4 on the same four bytes, which give B0 A1 and the full text, and width 5, which adds one blank. For Get_Token it should cover a source whose only match is a trail byte, where the whole source is returned and emptied. A lead byte directly before FS is worth a case too, because there the FS must still split the text.

@@ -14,9 +14,43 @@
 constexpr std::size_t kSeedStart = 4;
 constexpr std::size_t kBodyStart = 12;
 
-unsigned char byteAt(BytesView text, std::size_t index) {
+// Both bytes of a double-byte CP949 character can lie in this range; the
+// second one can also be an ASCII letter.
+constexpr unsigned char kDoubleByteFirst = 0x81;
+constexpr unsigned char kDoubleByteLast = 0xFE;
+
+constexpr unsigned char byteAt(BytesView text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
+
+constexpr bool isLeadByte(unsigned char b) {
+    return b >= kDoubleByteFirst && b <= kDoubleByteLast;
+}
+
+constexpr bool isTrailByte(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           (b >= kDoubleByteFirst && b <= kDoubleByteLast);
+}
+
+// Bytes taken by the CP949 character at the 0-based index: 2 for a lead byte
+// with a valid trail byte after it, 1 for anything else.
+constexpr std::size_t characterLength(BytesView text, std::size_t index) {
+    const bool isPair = index + 1 < text.size() && isLeadByte(byteAt(text, index)) &&
+                        isTrailByte(byteAt(text, index + 1));
+    return isPair ? 2 : 1;
+}
+
+// 0-based start of the character that covers the byte at index. Lead and trail
+// bytes overlap in value, so this walks forward from `start`, which must be a
+// character boundary at or before index.
+constexpr std::size_t characterStart(BytesView text, std::size_t index, std::size_t start = 0) {
+    while (start + characterLength(text, start) <= index) start += characterLength(text, start);
+    return start;
+}
+
+static_assert(characterStart("\xB0\xA1" "B", 1) == 0, "a trail byte belongs to its lead byte");
+static_assert(characterStart("\xB0\xA1" "B", 2) == 2, "a new character follows the pair");
+static_assert(characterStart("\xB0\x1C" "B", 1) == 1, "a control byte is never a trail byte");
 
 // Bytes first..last (1-based, inclusive) of text, clipped to what the text
 // holds; an empty or reversed range gives empty text.
@@ -32,6 +66,18 @@
     if (pattern.empty()) return 0;
     const auto p = text.find(pattern);
     return p == BytesView::npos ? 0 : p + 1;
+}
+
+// Like positionOf, but passes over matches that start inside a double-byte
+// character.
+std::size_t wholePositionOf(BytesView text, BytesView pattern) {
+    if (pattern.empty()) return 0;
+    std::size_t start = 0;
+    for (auto p = text.find(pattern); p != BytesView::npos; p = text.find(pattern, p + 1)) {
+        start = characterStart(text, p, start);
+        if (start == p) return p + 1;
+    }
+    return 0;
 }
 
 unsigned char rotateLeft(unsigned char x) {
@@ -56,8 +102,10 @@
     return frame;
 }
 
+// A letter separator can equal the trail byte of a CP949 character; such a
+// match does not split the text. Control bytes are never trail bytes.
 Bytes Get_Token(Bytes& source, BytesView separator) {
-    const std::size_t p = positionOf(source, separator);
+    const std::size_t p = wholePositionOf(source, separator);
     if (p == 0) {
         Bytes token = std::move(source);
         source.clear();
@@ -99,10 +147,14 @@
     return hex;
 }
 
+// A double-byte character that the cut would halve is dropped whole, and a
+// blank takes the place of its first byte, so the width stays exact.
 Bytes Pad_Right(BytesView text, int width) {
     if (width <= 0) return {};
-    Bytes padded(text.substr(0, static_cast<std::size_t>(width)));
-    padded.resize(static_cast<std::size_t>(width), ' ');
+    const std::size_t size = static_cast<std::size_t>(width);
+    const std::size_t kept = text.size() > size ? characterStart(text, size) : text.size();
+    Bytes padded(text.substr(0, kept));
+    padded.resize(size, ' ');
     return padded;
 }
 
@@ -205,6 +257,8 @@
     return p > 0 && p <= lastStart;
 }
 
+// A byte search on purpose: the text may hold binary data, after which
+// character boundaries are unknown and a real match could be passed over.
 bool contains(BytesView text, BytesView pattern) { return positionOf(text, pattern) > 0; }
 
 }  // namespace tavorline
